The three calm tunes, data/music/launcher.ogg, mus_idle0.ogg and mus_idle1.ogg, sound bare. Their lead is a row of short, separate notes over a bass, and each note stops dead before the next one starts. Give the lead of these tunes a soft echo that fades and gets duller, so that the menu and idle music has some space around it.

The bass and any percussion should stay dry. The tunes must keep their length and still loop without a seam, echo included. The other music must come out exactly as it does now.

Tune writes every voice straight into one buffer, s. The lead gets two notes per beat, each with a length of `beat / 2 * 0.9f`, so a note is over before its half beat is. For launcher at 90 bpm a half beat is about 0.333 s and the note lasts 0.3 s, which leaves about 0.033 s with no lead at all. launcher and mus_idle0 pass false for both drums and hats, so only the bass is there to cover those gaps, and the result is a dry, mechanical arpeggio.

Making the notes longer than the `beat / 2 * 0.9f` they have now would fill the gaps but would also blur the arpeggio into a chord. An echo keeps each note's attack crisp and puts a quieter copy behind it. The choice belongs to each tune, because the fast tunes at 140 bpm already have drums, hats and a Saw or Square lead, and more sound between their notes would only muddy them. So Tune takes a trailing Echo argument whose default has no repeats, and the calls that do not want an echo stay as they are.

The echo has to work on the lead alone. If I delayed the finished mix, the bass would smear into the next beat and the hats of mus_idle1 would be doubled off the grid. I therefore render the lead a second time into its own buffer, lead_part, and leave the existing write into s in place. The alternative is to render the lead only into lead_part and mix it in at the end, but that changes the order of the float additions, and a tune without an echo could then differ in its last bits. Rendering the lead twice costs a little generator time and avoids that risk.

The seam matters most. Tune promises a loop that repeats without one, and a plain delay would break that promise, because echoes of the last notes would be cut off at the end of the buffer and missing at the start. AddEchoes takes the target index modulo the size of s, so an echo that runs past the end continues from the beginning, where it is heard when the loop comes round. The buffer does not grow, so the length of each tune is unchanged. The one oddity is that on the very first pass the opening already carries a faint tail of the closing notes, which is a fair price for a clean loop.

launcher shows this with numbers. It has four chords of four beats at 90 bpm, which is about 10.667 s or 235200 samples at 22050 Hz. The last lead note starts at beat 15.5, around sample 227850. Today it contributes nothing after its 0.3 s. With a delay of 0.75 beats, which is 0.5 s or 11025 samples, its first echo would start around sample 238875, which is past the end, so it wraps to about sample 3675. That is a quarter of a beat into the loop, exactly where it belongs musically.

I choose 0.75 beats because the lead plays on every half beat. An echo after half a beat or a whole beat would land on the start of another note and mostly be masked by it. After three quarters of a beat, the first echo falls midway between two notes. The second echo, at 1.5 beats, does coincide with a note, but by then it is much quieter. For the two idle tunes at 80 bpm the same fraction gives 0.5625 s, or 12403 samples after truncation, in a loop of 198450 samples.

Each echo should also be duller than the one before it, as it would be in a room. AddEchoes runs a one-pole low-pass over its own copy of the part and scales it by the echo gain, once per repeat, so both effects accumulate. The filter starts at zero on every pass, which would normally be a seam risk. Here the last tenth of the final half beat has no lead in it, about 0.033 s or 735 samples in launcher, and with cutoffs of 0.4 and 0.5 the filter has long settled back to nothing by then. The comment on AddEchoes states that requirement for whoever reuses it.

Level needs a check, since the echoes add to the mix. In launcher the bass gain is 0.35 and the lead gain 0.25. Echo gains of 0.45, about 0.20 and about 0.09 add at most about 0.19, so the sum stays below 0.8. The idle tunes use a lead gain of 0.2 with only two repeats at 0.35, so they add less. The balance between bass and lead should therefore hold without any scaling.

For loadbeat the default Echo has repeats at 0, so the loop in AddEchoes never runs and s is returned as it was filled. The lead's start and length come from the same expressions as before, now held in two locals. The echo draws nothing from the Noise generator either, so the hats of mus_idle1 keep their sequence, and the data set still comes out as the same bytes on every run.

The bytes of the three calm files do change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked. A test should decode the generated files and pin that each calm tune keeps its sample count, and that the other music matches its present bytes. It could also look at the first quarter beat or so of launcher for the wrapped echo, since that is the part a later rewrite of the delay would most easily lose.

@@ -72,6 +72,31 @@
         phase += hz / static_cast<float>(rate);
         const float release = std::min(1.0f, (length - t) / 0.01f);
         s[first + i] += gain * std::sin(2 * kPi * phase) * release * std::exp(-decay * t);
+    }
+}
+
+/// The echoes that follow the notes of a tune's lead. The default has none.
+struct Echo {
+    float beats = 0;  // from one echo to the next
+    float gain = 0;   // of each echo against the one before it
+    float cutoff = 1; // 0 to 1 (one-pole low-pass), applied again for each echo, so later ones are duller
+    int repeats = 0;  // how many echoes follow each note
+};
+
+/// Adds the echoes of part to s, which has the same length. An echo that runs past the end goes on from the
+/// start, where it is heard when the loop comes round, so the loop still repeats without a seam. The low-pass
+/// starts at rest, so part has to end in a short silence.
+void AddEchoes(Samples& s, Samples part, int rate, float beat, const Echo& echo) {
+    const size_t delay = static_cast<size_t>(echo.beats * beat * static_cast<float>(rate));
+    for (int e = 1; e <= echo.repeats; ++e) {
+        float low = 0;
+        for (float& v : part) {
+            low += echo.cutoff * (v - low);
+            v = echo.gain * low;
+        }
+        const size_t shift = delay * static_cast<size_t>(e);
+        for (size_t i = 0; i < part.size(); ++i)
+            s[(i + shift) % s.size()] += part[i];
     }
 }
 
@@ -154,13 +179,15 @@
 // ------------------------------------------------------------------ music
 
 /// A loop of bars at the given tempo: a bass line, an arpeggio over chords and drums. Each chord is a list of
-/// semitones from A4; the loop's length is a whole number of beats, so it repeats without a seam.
+/// semitones from A4; the loop's length is a whole number of beats, so it repeats without a seam. The echo
+/// follows the lead alone: the bass and the drums stay dry.
 Samples Tune(int rate, float bpm, const std::vector<std::vector<int>>& chords, int bass_octave, Wave lead,
-             float lead_gain, bool drums, bool hats, std::uint32_t seed) {
+             float lead_gain, bool drums, bool hats, std::uint32_t seed, const Echo& echo = {}) {
     Noise n(seed);
     const float beat = 60.0f / bpm;
     const int beats_per_chord = 4;
     Samples s = Silence(beat * static_cast<float>(beats_per_chord * chords.size()), rate);
+    Samples lead_part(s.size(), 0.0f); // the lead once more on its own, for the echoes
     for (size_t c = 0; c < chords.size(); ++c) {
         const float bar = beat * static_cast<float>(beats_per_chord * c);
         const std::vector<int>& chord = chords[c];
@@ -169,7 +196,10 @@
             Tone(s, rate, at, beat * 0.95f, Note(chord[0] - 12 * bass_octave), 0.35f, Wave::Triangle, 2);
             for (int k = 0; k < 2; ++k) {
                 const int note = chord[static_cast<size_t>((2 * b + k) % static_cast<int>(chord.size()))];
-                Tone(s, rate, at + k * beat / 2, beat / 2 * 0.9f, Note(note), lead_gain, lead, 5);
+                const float start = at + k * beat / 2;
+                const float length = beat / 2 * 0.9f;
+                Tone(s, rate, start, length, Note(note), lead_gain, lead, 5);
+                Tone(lead_part, rate, start, length, Note(note), lead_gain, lead, 5);
             }
             if (drums) {
                 if (b % 2 == 0) Sweep(s, rate, at, 0.2f, 150, 45, 0.8f, 18);
@@ -180,6 +210,7 @@
                     NoiseBurst(s, rate, at + k * beat / 2, 0.05f, 0.2f, 0.9f, 60, n);
         }
     }
+    AddEchoes(s, lead_part, rate, beat, echo);
     return s;
 }
 
@@ -195,10 +226,17 @@
     // Chords as semitones from A4: A minor, F, C, G and friends.
     const std::vector<int> am{0, 3, 7, 12}, f{-4, 0, 3, 8}, c{3, 7, 10, 15}, g{-2, 2, 5, 10}, dm{-7, -4, 0, 5},
         em{-5, -2, 2, 7};
-    out.Write("data/music/launcher.ogg", Ogg(Tune(kRate, 90, {am, f, c, g}, 2, Wave::Sine, 0.25f, false, false, 201)));
+    // The calm tunes' echoes. The lead plays on every half beat, so at three quarters of a beat the first echo
+    // falls between two notes.
+    const Echo hall{0.75f, 0.45f, 0.4f, 3};
+    const Echo room{0.75f, 0.35f, 0.5f, 2};
+    out.Write("data/music/launcher.ogg",
+              Ogg(Tune(kRate, 90, {am, f, c, g}, 2, Wave::Sine, 0.25f, false, false, 201, hall)));
     out.Write("data/music/loadbeat.ogg", Ogg(Tune(kRate, 120, {am}, 2, Wave::Square, 0.1f, true, true, 202)));
-    out.Write("data/music/mus_idle0.ogg", Ogg(Tune(kRate, 80, {am, dm, em}, 2, Wave::Sine, 0.2f, false, false, 203)));
-    out.Write("data/music/mus_idle1.ogg", Ogg(Tune(kRate, 80, {f, c, dm}, 2, Wave::Triangle, 0.2f, false, true, 204)));
+    out.Write("data/music/mus_idle0.ogg",
+              Ogg(Tune(kRate, 80, {am, dm, em}, 2, Wave::Sine, 0.2f, false, false, 203, room)));
+    out.Write("data/music/mus_idle1.ogg",
+              Ogg(Tune(kRate, 80, {f, c, dm}, 2, Wave::Triangle, 0.2f, false, true, 204, room)));
     out.Write("data/music/mus_intense0.ogg",
               Ogg(Tune(kRate, 140, {am, am, f, g}, 1, Wave::Saw, 0.15f, true, true, 205)));
     out.Write("data/music/mus_intense1.ogg",
